When the writer asks the frame ring for its next slot, it looks through the readers' leases again for every candidate slot it tries. Slots are tried from the lowest up, so a ring whose low slots are held by readers pays for this repeatedly on each frame, and the cost grows with both the slot count and the number of leases. Make picking a slot cheaper when many slots are leased. The writer must still never hand out the newest slot or one that a reader holds, including one leased while the writer is choosing.

`acquire` tries the slots in ascending order and skips a slot when it is `newest_index` or when `slot_leased(slot)` says that a reader holds it. `slot_leased` answers for one slot, so each call presumably has to go through the lease words of the reader table, stopping early only on a match. The loop therefore asks the same table nearly the same question once per candidate. A held slot costs a search and yields nothing except the move to the next index.

Take a ring with 4 readers and 2 leases each, which has 8 lease words and 10 slots. Suppose the readers hold slots 0 to 7, slot 8 is newest and slot 9 is free. Today the loop calls `slot_leased` for slots 0 to 7, skips slot 8 on the index comparison alone, calls `slot_leased` for slot 9, and calls it once more after marking slot 9. That is ten searches to find one slot. With one reading of the table up front, the same state needs that reading plus the check after the mark, and the result is still slot 9. If slot 0 is free and not newest, both ways go through the table twice, so the easy case gains nothing but does not get noticeably worse either.

The fix is to turn the table into a set of leased slots once per pass and test candidates against that set. `max_slots` is 256, so a `std::bitset<max_slots>` takes a few machine words on the stack and needs no allocation on this per-frame path. I want a small helper that adds the slots named by one reader entry, and a lambda in `acquire` that runs it over all the entries. The lambda can use the private `reader_entry` without a new member in the class declaration.

The set is only a filter, and safety must not rest on it. A reader can take a lease just after the table is read, and the set will not show it. The existing protocol already covers this: the writer makes the slot's sequence odd and then calls `slot_leased` again. A reader whose lease was stored before the mark is found there, and one that stores its lease later should find the sequence changed when it confirms. I keep that second check exactly where it is, as a live search of the table and not a lookup in the set.

When the second check does find a lease, the set is known to be out of date. Continuing with it could pass over a higher slot that the same reader has just let go, and in a full ring that might be the only one left. So after restoring the sequence I read the table again before moving on. This costs an extra reading only when a reader actually races with the writer. Each pass also starts with a fresh reading, because the second pass exists to use whatever `reclaim_dead_readers(true)` has freed.

There is one small difference in timing. If a lease ends after the table is read but before the loop reaches its slot, the slot is passed over for this frame, whereas today it might be taken. That is harmless, since a ring is made with two slots more than its table has leases. Each lease word names at most one slot, so even a full table leaves a slot in the set that is neither leased nor newest.

The lease words live in memory that other processes write, so a word's slot number cannot be used as a bit index unchecked. A word whose low 16 bits hold 1001 names slot 1000, and a nonzero word with those bits clear gives 0xffffffff from `leased_slot`. Today such values simply equal no candidate. The helper must ignore anything at or beyond the size of the set, which gives the same answer without writing outside it.

A test should lease the low slots, publish further frames, and check that `acquire` returns the lowest slot that is neither leased nor newest, then check that an ended lease makes its slot available again. A lease word naming a slot outside the ring should not change the choice. The race between the mark and a new lease is harder to provoke, so a stress run with readers leasing and releasing during publication is the sensible cover for it.

@@ -2,6 +2,7 @@
 // The frame ring's protocol: the writer takes the lowest slot no lease names and publishes it;
 // readers lease the newest slot and confirm its sequence, or copy and check it afterwards; the
 // entries of readers that died are cleared by whoever notices.
+#include <bitset>
 #include <cstring>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -40,6 +41,24 @@
 
 std::uint64_t own_owner_word() {
     return owner_word(::getpid(), own_start_time());
+}
+
+/// Slots of one ring, a bit each.
+using slot_set = std::bitset<max_slots>;
+
+/// Adds the slots named by the `leases` lease words of a reader's `entry`. Other processes write
+/// these words: one that names no possible slot adds nothing.
+void add_leased_slots(const std::uint64_t* entry, std::uint32_t leases, slot_set& slots) {
+    for (std::uint32_t i = 1; i <= leases; ++i) {
+        const std::uint64_t word = load_word(entry + i);
+        if (word == 0) {
+            continue;
+        }
+        const std::uint32_t slot = leased_slot(word);
+        if (slot < slots.size()) {
+            slots.set(slot);
+        }
+    }
 }
 
 /// Whether the reader (or reclaimer) an owner word names has gone.
@@ -230,9 +249,19 @@
     reclaim_dead_readers();
     const auto* header = reinterpret_cast<const ring_header*>(header_map_);
     const std::uint32_t newest_index = load_acquire(header->newest_slot);
+    const auto read_leased_slots = [this] {
+        slot_set slots;
+        for (std::uint32_t index = 0; index < layout_.reader_count; ++index) {
+            add_leased_slots(reader_entry(index), layout_.leases_per_reader, slots);
+        }
+        return slots;
+    };
     for (int pass = 0; pass < 2; ++pass) {
+        // One reading of the table rules out the held slots; it may be out of date by the time a
+        // slot is chosen, so the choice is confirmed against the table itself below.
+        slot_set leased = read_leased_slots();
         for (std::uint32_t slot = 0; slot < layout_.slot_count; ++slot) {
-            if (slot == newest_index || slot_leased(slot)) {
+            if (slot == newest_index || leased[slot]) {
                 continue;
             }
             slot_record& shared = record(slot);
@@ -243,6 +272,8 @@
             // Marked, then looked at again: a reader that leased it before the mark is seen now.
             if (slot_leased(slot)) {
                 store_word(&shared.sequence, whole);
+                // Leases have moved since the table was read: a later slot may be free by now.
+                leased = read_leased_slots();
                 continue;
             }
             acquired_ = slot;
